A MAC paired with several addresses lists the same host twice in its names when the reverse names differ only in letter case, such as "GW.lan" and "gw.lan". DNS treats those as one name, and each name is meant to appear once. List such a name once, in the spelling and at the place of its first address, so the names column stays readable.

NamesOf walks the addresses of a MAC in column order, asks nameOf for each one, and appends the name unless std::find already sees it in names. That search uses std::string equality, so it compares bytes. Reverse names come from DNS, where letter case carries no meaning, and PTR records for two addresses of one router are often typed by different hands. If one record says "GW.lan" and another says "gw.lan", the bytes differ and both entries go into the result, although they name the same host.

Suppose a MAC has three addresses that resolve, in order, to "GW.lan", "gw.lan" and "core". Today the result is "GW.lan", "gw.lan", "core", and report.cpp joins that list into one cell, so a reader sees what looks like two devices plus a third. With a comparison that ignores ASCII case, the second name matches the first and is dropped, which leaves "GW.lan", "core". If all three addresses resolve to "gw", both the present and the new comparison give a single "gw".

I keep the linear search and change only what counts as equal. Lowercasing each name before storing it would also remove the repeat, but it would alter the text of names that have no duplicate at all, and users probably recognise their hosts by the spelling in their zone. A set with a case-blind ordering would lose column order, which the existing comment already gives as the reason for searching linearly. Keeping the first spelling follows the rule that is already there, where a repeated name stays at the place of its first address.

The folding should cover only the letters A to Z. DNS defines case-insensitivity for ASCII, while std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes above 127 can be where char is signed. A small helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is avoids both problems, so two names that differ in a non-ASCII byte remain distinct. The comparison also has to take both lengths into account, so that "gw" does not match "gw2"; the std::equal overload that takes both end iterators does this.

A null from nameOf still contributes nothing, and an empty nameOf function still returns an empty list early. The signature is unchanged, so the callers need no adjustment; the visible difference is that repeats differing only in case disappear from the list. A test should give one MAC addresses named "GW.lan", "gw.lan" and "core" and expect exactly "GW.lan" and "core", which pins the surviving spelling as well as the order. A second case with "gw" and "gw2" should keep both names, to guard against a comparison that stops at the shorter one.

@@ -21,6 +21,20 @@
 #endif
 
 namespace zanrip::fdb {
+
+namespace {
+
+// By hand, for A to Z only: std::tolower follows the locale, and is undefined for the negative
+// chars that bytes past ASCII can be.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are one DNS name: "GW.lan" and "gw.lan" are, "gw" and "gw2" are not.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 // The first octet ends up most significant, so numeric order is the same as byte order. A MAC
 // ending in 01:02 with zeros before gives 1 * 256 + 2 = 258.
@@ -178,13 +192,17 @@
 std::vector<IpAddress> AddressBook::Addresses() const { return Distinct(); }
 
 // The linear search keeps column order, which a set would lose. Two addresses that both resolve to
-// "gw" give one "gw", at the place of the first.
+// "gw" give one "gw", at the place of the first. Letter case does not tell names apart: "GW" and
+// then "gw" give one "GW", the spelling met first.
 std::vector<std::string> AddressBook::NamesOf(const MacAddress& mac, const NameOfAddress& nameOf) const {
   std::vector<std::string> names;
   if (!nameOf) return names;
   for (const IpAddress& address : AddressesOf(mac)) {
     const std::string* name = nameOf(address);
-    if (name != nullptr && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    if (name == nullptr) continue;
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&](const std::string& kept) { return SameName(kept, *name); });
+    if (!listed) names.push_back(*name);
   }
   return names;
 }
